Keyboard input is tested much more thinly than touch. Each test that needs a keyboard listener builds one by hand, two of them handle releases and ignore presses, and the transition test sends no key. We want the harness to offer ready-made keyboard listeners and key taps, as it does for touches. With these, the tests should pin down key order in the tree, listeners removed during a key or whose node is not running, and presses and releases under blocked input, including a real transition. A regression in key delivery could otherwise pass unnoticed.

The harness already has builders that create a touch listener, give it logging handlers and register it on a node. Keyboard listeners have no such builder. The blocked-input test creates a `KeyboardListener` and sets its release handler, the key-order test defines a local lambda called `key`, and the trace test creates another listener with an empty release handler. The same few steps are therefore written three times, in three slightly different ways.

That repetition affects coverage as well as length. The listener in the blocked-input test has only `onKeyReleased`, and the test queues only releases, so a dispatcher that let presses through the block would still pass there. The transition test checks that a touch is dropped while a transition runs, but it sends no key at all. Both gaps are cheap to close once a listener and a key tap take one line each.

I put a `key` method in the harness, next to the existing builders. It takes the node and a name, sets both handlers, registers the listener and returns it. Entries read `name:p6` for a press and `name:r6` for a release of the back key, which is the format the local lambda already produces, so the expected string of the key-order test stays as it is. The handlers copy `name`, because the parameter ends with the call.

I also want `tapKey`, which queues a press and a release of the back key and steps one frame. Delivering both in one frame is deliberate. With two listeners it shows that the press reaches both before the release reaches either, which two separate frames could not show. `tapKey` takes no key code, since the back key is enough for these cases and an unused parameter would only suggest coverage that is not there.

An alternative is to turn the local lambda into a free function and leave the harness alone. It would need the harness passed in on every call, and it would sit apart from the builders that do the same job for touches. Another is a switch that makes the touch cases run with keyboard listeners too. That fits badly, because keys have no claims, no swallowing and no moved phase, so most expected strings would need a second form.

For changes made during dispatch, the existing table takes two more cases. In the first, a keyboard listener at z 2 removes one at z 1 while it handles the press. The header of the dispatcher promises that a removed listener gets nothing more, even later in a dispatch under way. The expected log is therefore `killer:p killer:r6`: the replaced press handler logs without a code, the builder's release handler still logs with one, and the victim logs nothing.

The second case follows a node that leaves the scene without cleanup and then comes back. Its listener should get the keys before and after, and miss those in between. All three taps use the same key code, so the log alone could not say which tap was missed. I write the markers `away` and `back` into the log between the taps, and the expected string becomes `n:p6 n:r6 away back n:p6 n:r6`. The node needs a reference of its own while it has no parent, as in the touch case just above it.

In the blocked-input test, the present lines queue one release under the block and one after it, and expect `key6 l:b2 all:B2`. With the new lines a press and a release go out under the block, and the log must be empty at that point. After the block is lifted, a press, a release and the began of touch 2 share one frame, and the log must read `key:p6 key:r6 l:b2 all:B2`. The separate empty check also means that a key leaking through fails at the step where it leaks.

The frame under the block still has to run before the block is lifted, because the test wants the keys to meet the block at delivery as well as when they are queued. `tapKey` steps the frame itself, so that order is kept. The comments around these lines speak of one key, so they need the plural.

The transition test needs some care, because it asserts that the priority order holds exactly two listeners. If I registered a keyboard listener at the start, that count would probably rise to three. I therefore add it after the order has been read. Its node belongs to the incoming scene, whose touch listener is already in the order, so the node is running and only the block can stop the key. The tap during the transition must log nothing, and a tap after the new scene has taken over must log `newkey:p6 newkey:r6`. The extra frame is harmless, since the transition ends only when `finish()` is called.

Key order gets a test with a parent at z 0, a child of it at z -1, and a hidden node at z 1. Draw order is the child, the parent, then the hidden node, so a press goes out as `hidden:p6 parent:p6 behind:p6`, followed by the releases in the same order. Raising the parent to z 2 moves its whole subtree in front, and the press then reads `parent:p6 behind:p6 hidden:p6`. The dispatcher's header describes priority as the reverse of draw order, computed as if every node were visible, and this checks that keys follow both halves of that rule.

Another test takes one keyboard listener through three states of its node: outside the scene, running, and added again after a removal with cleanup. Only the running state should log a tap. The last state matters because cleanup removes listeners, while leaving without cleanup only pauses them, and a listener that survived cleanup would show up as soon as the node runs again. The test checks `listenersFor` as well as the empty log, so it covers both the registration and the delivery.

In the trace test I replace only the way the listener is built. The record identifies the receiver by its node, `Top`, so the listener's own name does not matter there. The test goes on queueing a single release and not a tap, because a press would probably write a record of its own and the test asserts exactly two lines.

I leave two things out on purpose. I do not test a keyboard listener that lacks a press handler, nor a listener added from inside a key callback, because the headers do not state clearly what should happen there. The expectations I add rest on the documented rules or on behaviour the touch cases already assert, so they should hold with the dispatcher as it stands.

@@ -87,6 +87,26 @@
     return l;
   }
 
+  // A keyboard listener that logs presses as p and releases as r, each with the key code. As with
+  // one(), a test may replace a handler on the returned listener.
+  KeyboardListener* key(Node* n, const std::string& name) {
+    auto* l = KeyboardListener::create();
+    l->onKeyPressed = [this, name](int code, Event*) {
+      log.push_back(name + ":p" + std::to_string(code));
+    };
+    l->onKeyReleased = [this, name](int code, Event*) {
+      log.push_back(name + ":r" + std::to_string(code));
+    };
+    disp().addEventListenerWithSceneGraphPriority(l, n);
+    return l;
+  }
+  // Presses and releases the back key within one frame.
+  void tapKey() {
+    disp().queueKey(kKeyBack, true);
+    disp().queueKey(kKeyBack, false);
+    d.stepFrame();
+  }
+
   // Only queues the change; nothing is delivered before the next d.stepFrame(). The same point is
   // given twice, with y up and with y down from the top of a 768-high view: y = 10 becomes 758 in
   // the view.
@@ -359,6 +379,34 @@
          h.send(TouchPhase::Ended, 0);
        },
        "n:b0 n:e0"},
+      {"a keyboard listener removed by a higher one gets neither that press nor the release",
+       [](Harness& h) {
+         auto* victim = h.key(h.node(h.scene, 1), "victim");
+         auto* killer = h.key(h.node(h.scene, 2), "killer");
+         // The killer is served first, so the victim is gone before its turn for the same press.
+         killer->onKeyPressed = [&h, victim](int, Event*) {
+           h.log.push_back("killer:p");
+           h.disp().removeEventListener(victim);
+         };
+         h.tapKey();
+       },
+       "killer:p killer:r6"},
+      {"a keyboard listener whose node leaves without cleanup gets no key until it comes back",
+       [](Harness& h) {
+         Node* n = h.node(h.scene, 1);
+         n->retain();  // the parent's reference goes while the node is away
+         h.key(n, "n");
+         h.tapKey();
+         // The taps are all alike, so the markers show which of them were delivered.
+         h.log.push_back("away");
+         n->removeFromParentAndCleanup(false);
+         h.tapKey();
+         h.log.push_back("back");
+         h.scene->addChild(n);
+         n->release();
+         h.tapKey();
+       },
+       "n:p6 n:r6 away back n:p6 n:r6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -444,22 +492,20 @@
     h.send(TouchPhase::Ended, 1);
     EXPECT_EQ(h.take(), "");
 
-    // Keys are dropped while blocked; the next touch flows again.
-    auto* k = KeyboardListener::create();
-    k->onKeyReleased = [&](int code, Event*) { h.log.push_back("key" + std::to_string(code)); };
-    h.disp().addEventListenerWithSceneGraphPriority(k, h.scene);
+    // Presses and releases are dropped while blocked; the next touch flows again.
+    h.key(h.scene, "key");
     set(true);
-    // The frame must run before the block is lifted, so that the key meets the block at delivery
-    // as well as when it is queued.
-    h.disp().queueKey(kKeyBack, false);
-    h.d.stepFrame();
+    // The frame must run before the block is lifted, so that the keys meet the block at delivery
+    // as well as when they are queued. tapKey() steps it.
+    h.tapKey();
+    EXPECT_EQ(h.take(), "");
     set(false);
+    h.disp().queueKey(kKeyBack, true);
     h.disp().queueKey(kKeyBack, false);
     h.send(TouchPhase::Began, 2);
-    // The key was queued before the touch and both go out in the frame that send() steps, so the
-    // key comes first. The back key's code prints as 6, and it appears once because the blocked
-    // one was dropped.
-    EXPECT_EQ(h.take(), "key6 l:b2 all:B2");
+    // The press and the release were queued before the touch and all three go out in the frame that
+    // send() steps, so the key comes first. The back key's code prints as 6.
+    EXPECT_EQ(h.take(), "key:p6 key:r6 l:b2 all:B2");
     // The two switches are separate.
     EXPECT_TRUE(h.disp().isEnabled());
     EXPECT_FALSE(h.disp().isTransitionBlocked());
@@ -526,6 +572,10 @@
   // order although blocked input keeps both from being called.
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], l);
+  // Added only now, so that the order above holds just the two touch listeners. The node is
+  // running already, so the block alone keeps the key from it.
+  h.key(n, "newkey");
+  h.tapKey();
   h.send(TouchPhase::Began, 0);
   h.send(TouchPhase::Ended, 0);
   EXPECT_EQ(h.take(), "");
@@ -538,6 +588,8 @@
   // log, so only the new scene answers.
   h.send(TouchPhase::Began, 1);
   EXPECT_EQ(h.take(), "new");
+  h.tapKey();
+  EXPECT_EQ(h.take(), "newkey:p6 newkey:r6");
 }
 
 // ---- multi-touch switch ----------------------------------------------------------------
@@ -713,22 +765,48 @@
 
 TEST(DispatchKeys, EveryKeyboardListenerGetsEveryKeyInPriorityOrder) {
   Harness h;
-  // Builds a listener that logs presses as p and releases as r. It copies the name, since the
-  // parameter ends with the call.
-  auto key = [&](Node* n, const std::string& name) {
-    auto* k = KeyboardListener::create();
-    k->onKeyPressed = [&h, name](int c, Event*) { h.log.push_back(name + ":p" + std::to_string(c)); };
-    k->onKeyReleased = [&h, name](int c, Event*) { h.log.push_back(name + ":r" + std::to_string(c)); };
-    h.disp().addEventListenerWithSceneGraphPriority(k, n);
-  };
-  key(h.node(h.scene, 0), "low");
-  key(h.node(h.scene, 1), "high");
-  h.disp().queueKey(kKeyBack, true);
-  h.disp().queueKey(kKeyBack, false);
-  h.d.stepFrame();
+  h.key(h.node(h.scene, 0), "low");
+  h.key(h.node(h.scene, 1), "high");
+  h.tapKey();
   // The press goes to both listeners before the release goes to either. A key is not claimed:
   // "high" getting it first does not keep it from "low".
   EXPECT_EQ(h.take(), "high:p6 low:p6 high:r6 low:r6");
+}
+
+TEST(DispatchKeys, OrderFollowsTheTreeAndNotVisibility) {
+  Harness h;
+  Node* parent = h.node(h.scene, 0);
+  Node* hidden = h.node(h.scene, 1);
+  hidden->setVisible(false);
+  h.key(h.node(parent, -1), "behind");
+  h.key(parent, "parent");
+  h.key(hidden, "hidden");
+  h.tapKey();
+  // The hidden node keeps its place in front, and the child below zero follows its parent.
+  EXPECT_EQ(h.take(), "hidden:p6 parent:p6 behind:p6 hidden:r6 parent:r6 behind:r6");
+  // The new z moves the whole subtree, for listeners that are registered already.
+  parent->setLocalZOrder(2);
+  h.tapKey();
+  EXPECT_EQ(h.take(), "parent:p6 behind:p6 hidden:p6 parent:r6 behind:r6 hidden:r6");
+}
+
+TEST(DispatchKeys, OnlyListenersOfRunningNodesGetKeys) {
+  Harness h;
+  Node* loose = Node::create();
+  loose->retain();  // no parent holds it yet; released at the end
+  h.key(loose, "loose");
+  h.tapKey();
+  EXPECT_EQ(h.take(), "");
+  h.scene->addChild(loose);
+  h.tapKey();
+  EXPECT_EQ(h.take(), "loose:p6 loose:r6");
+  // Cleanup removes the listener for good, so coming back does not revive it.
+  loose->removeFromParent();
+  EXPECT_TRUE(h.disp().listenersFor(loose).empty());
+  h.scene->addChild(loose);
+  h.tapKey();
+  EXPECT_EQ(h.take(), "");
+  loose->release();
 }
 
 // ---- layer switches ---------------------------------------------------------------------
@@ -816,11 +894,9 @@
   h.one(h.node(h.scene, 1, "Top"), "t", false);
   h.one(h.node(h.scene, 0, "Low"), "l", true);
   h.send(TouchPhase::Began, 0, 100, 200);
-  auto* k = KeyboardListener::create();
-  k->onKeyReleased = [](int, Event*) {};
   // Added after the touch has been delivered. The key record names its receiver by node, so "Top"
   // is looked up by the name it was given above.
-  h.disp().addEventListenerWithSceneGraphPriority(k, h.scene->getChildByName("Top"));
+  h.key(h.scene->getChildByName("Top"), "k");
   h.disp().queueKey(kKeyBack, false);
   h.d.stepFrame();
   h.disp().setEnabled(false);
